The list tests never move a position backwards, and never use the postfix forms of the position's step operators. A mistake in those operators would go unnoticed. Extend the tests so that walking a list from its end back to its head is checked wherever links are verified. Also cover prefix and postfix steps in both directions, and a position held across a sort.

ExpectLinked ends by comparing the counted n with list.Size(), and by comparing the last node it visited with list.end().node()->previous. That second check reads the raw pointer of the node, so it says something about the links but nothing about the position type that callers step with. IterList in list.h has operator-- in both forms and a postfix operator++, and a wrong body in any of these would leave the present checks green.

I want the backward walk inside ExpectLinked, because the tests that already call it then check it on the lists they build. The walk starts at list.end(), steps back n times with the prefix operator, and collects the labels. It should then stand at list.begin(), and the collected string, once reversed, should equal Labels(list). For a list labelled "abcd" it collects "dcba", which reverses to "abcd". For an empty list n is 0, so the loop does not run, and the end position is already equal to list.begin().

I bound the loop by n instead of looping until the position equals list.begin(). With a broken previous link, a loop of the second kind could step past the head and dereference a null node, which would crash the test binary instead of failing one test. ASSERT_TRUE(it.HasNode()) after each step turns that case into an ordinary failure. I also place the walk after the existing expectations, so a fatal assertion in it cannot hide their results.

The shared helper only needs the prefix decrement, so the difference between prefix and postfix deserves its own test. On "abcd", a prefix decrement from the end gives 'd'. A postfix decrement must then still yield 'd' while leaving the position on 'c', and a postfix increment must yield 'c' while leaving it on 'd'. If the postfix decrement returned the new position by mistake, that expression would yield 'c' and the test would fail. One more prefix increment has to reach list.end(), which pins the step from the last element to the sentinel.

The same test is a natural place for a position held across a sort, since list.h promises that sorting relinks nodes and that positions stay valid. The scores 0 to 3 go with the labels 'a' to 'd', so sorting by descending score gives "dcba". A position taken on 'b' before the sort must still refer to 'b', but its neighbours are exchanged: 'a' now follows it and 'c' now precedes it. Checking both neighbours shows that the position follows the new links, which reading 'b' alone would not show. The scores are all different, so the tie rule of Sort plays no part here. Only the tests change, and the existing includes should suffice, since std::string is already in use and std::reverse comes from the algorithm header.

@@ -51,6 +51,17 @@
   EXPECT_EQ(list.Size(), n);
   EXPECT_EQ(previous, list.end().node()->previous);
   EXPECT_EQ(nullptr, list.end().node()->element);
+  // Stepping back from the end meets the same elements in reverse order.
+  std::string backward;
+  auto it = list.end();
+  for (uint64_t i = 0; i < n; ++i) {
+    --it;
+    ASSERT_TRUE(it.HasNode());
+    backward += it->label;
+  }
+  EXPECT_EQ(list.begin(), it);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(Labels(list), backward);
 }
 
 class ListTest : public ::testing::Test {
@@ -195,6 +206,29 @@
   EXPECT_EQ("y", Labels(from));
 }
 
+TEST_F(ListTest, PositionsStepBothWaysAndSurviveASort) {
+  List<Item> list;
+  for (char c : std::string("abcd")) list.EmplaceBack(c - 'a', c);
+  // Prefix steps give the new position, postfix steps the old one.
+  auto it = list.end();
+  EXPECT_EQ('d', (--it)->label);
+  EXPECT_EQ('d', (it--)->label);
+  EXPECT_EQ('c', it->label);
+  EXPECT_EQ('c', (it++)->label);
+  EXPECT_EQ('d', it->label);
+  EXPECT_EQ(list.end(), ++it);
+  // A position keeps its element across a sort and follows the new links.
+  const auto b = ++list.begin();
+  list.Sort([](const Item& x, const Item& y) { return x.score > y.score; });
+  EXPECT_EQ("dcba", Labels(list));
+  EXPECT_EQ('b', b->label);
+  auto after = b;
+  EXPECT_EQ('a', (++after)->label);
+  auto before = b;
+  EXPECT_EQ('c', (--before)->label);
+  ExpectLinked(list);
+}
+
 TEST_F(ListTest, SwapAndAssignment) {
   List<Item> a;
   List<Item> b;
